When a fixture definition gives an RDM model id but no personality, the key is stored with personality 0 if an estaid line follows or the definition ends. If a manuid line comes next and names a manufacturer that has an ESTA id, the key silently disappears. That fixture then lacks an RDM key its author wrote down. A manuid line in that position should keep the unfinished key, with personality 0, just as an estaid line does. The handling of keys built from separate lines is scattered and relies on bare state numbers, so please also bring its rules together. Other definitions must parse as before, with the same error texts.

An RDM key can be spelled out over several lines: an ESTA id, then a model id, then a personality. The progress is held in state.rdmKey and state.rdmKeyState, where 0 means that no key is in progress, 1 means that an ESTA id is set and 2 means that both the ESTA id and the model id are set. The transitions between these numbers are written out by hand in the KwManuId, KwEstaId, KwRdmModelId and KwRdmModeId cases, and once more in finishFixture.

The rule for a key that never gets its personality is that it is stored with personality 0. KwEstaId applies this rule by testing for state 2 before it takes the new ESTA id, and finishFixture applies it when the definition ends. KwManuId also starts a new key, because it pre-fills the ESTA id of a known manufacturer, but it does not test for state 2. It overwrites state.rdmKey.estaId and sets the state to 1, so the waiting key is lost without an error.

Suppose manufacturer 12 has ESTA id 0x1a2b, and a definition holds "estaid = 4d50", "rdmmodelid = 3" and "manuid = 12" in that order. After the second line the state is 2 and the key holds 0x4d50 and model 3. Today the manuid line changes the ESTA id to 0x1a2b and the state to 1. If nothing else about RDM follows, finishFixture finds state 1 and stores nothing, so these lines produce no key at all.

With the new code, the same manuid line first stores the key 0x4d50, model 3, personality 0, and only then starts a key for 0x1a2b. At the end the state is 1, so finishFixture adds nothing further and the result is one key. If "rdmmodelid = 7" and "rdmmodeid = 1" come after the manuid line, the present code yields only 0x1a2b, 7, 1, while the new code yields that key and the earlier one.

The smallest fix would be to copy the state 2 test from KwEstaId into KwManuId. That would be a third copy of the same rule, and the missing copy is exactly what causes this loss. I prefer to make it impossible to start a key without dealing with the previous one, so beginRdmKey itself calls storeUnfinishedRdmKey before it replaces state.rdmKey. Both the estaid line and the manuid line then follow the rule because they go through the same function.

The other operations become small functions next to it in the anonymous namespace. storeRdmKey sets the personality, inserts the key into the model's spec and returns to the idle state. beginManufacturerRdmKey starts a key only when the manufacturer has an ESTA id, which is what KwManuId and KwRdmModeId both need. setRdmModelId records the model id and moves on to the state in which a personality is expected.

I keep these as free functions rather than as members of FixtureLibraryParser, because a static member would have to be declared in the class's header. ParseState is a public nested type, so free functions can take it by reference. The state field stays a plain std::uint32_t for the same reason. An unscoped enum with that underlying type gives the values 0, 1 and 2 names, and it assigns to and compares with the field without casts.

The order check has to stay strict. An rdmmodelid line is accepted only in state 1, and an rdmmodeid line only in state 2. Both cases currently build the same "Line %1: Unexpected %2" message themselves. checkRdmKeyState takes the state that is needed and builds that message from state.lineNumber and the keyword's own string. An rdmmodeid line that comes directly after an estaid line therefore still fails, with the same text as now.

The personality still needs its reduction to one byte, so the KwRdmModeId case keeps the mask with 0xFF before it calls storeRdmKey. A value of "1ff" is stored as 0xff both before and after the change. Once the key is stored, beginManufacturerRdmKey runs with the state already idle, so its check for an unfinished key finds nothing. Further model and personality pairs of the same manufacturer can still follow directly.

A manuid line does not always start a key. If the manufacturer is not in the table, the branch is not entered, and the waiting key stays in state 2. If the manufacturer is known but has the ESTA id 0xFFFF, beginManufacturerRdmKey returns before it touches anything, and the waiting key survives as it does today. In both cases a later rdmmodeid line can still complete it, which is why storing the old key belongs inside the start of a new one and not at the top of the KwManuId case.

One small difference lies in how the fields are reset. The present KwManuId code writes only the ESTA id and leaves the old model id in state.rdmKey, while beginRdmKey builds a fresh RDMKey with model id 0xFFFF and personality 255. This has no effect on a stored key, because state 1 never stores anything and setRdmModelId overwrites the model id before state 2 is reached. A fresh key is simply easier to reason about.

The number 0xFFFF as the mark of a missing ESTA id also appears in parseManufacturers, with a comment that points to KwManuId in parseKeyword as the code that interprets it. That comparison moves into beginManufacturerRdmKey, so the comment would become wrong. I give the value the name NoEstaId, use it in both functions, and let the comment name the function that now reads it. A manufacturer line without an ESTAId part still gets the same value.

In finishFixture, storeUnfinishedRdmKey replaces the handwritten test. It does slightly more than the present lines, because it also resets the key and the state, but the definition has been read completely at that point, so no further line can depend on them. The insertion still happens before the mirror and geometry work that follows. It goes into state.model.spec, the same object that spec refers to in the parser's functions.

A test should parse the first example through parseFixtureModel and expect exactly one key: 0x4d50, model 3, personality 0. A second test should continue it with model 7 and personality 1 and expect both keys. It is also worth pinning a manuid line with an unknown manufacturer between rdmmodelid and rdmmodeid, where the key must still be completed with its real personality. Finally, an rdmmodeid line without a model id should keep failing with its line number and keyword, because the two order checks now share one function.

@@ -147,6 +147,69 @@
     }
 }
 
+// The ESTA id of a manufacturer that has none.
+constexpr std::uint16_t NoEstaId = 0xFFFF;
+
+// How far the RDM key that is built from separate lines has come. These are the values of
+// ParseState::rdmKeyState.
+enum RdmKeyState : std::uint32_t {
+    RdmKeyIdle = 0,       // no key is in progress
+    RdmKeyHasEstaId = 1,  // the ESTA id is set, the model id is expected next
+    RdmKeyHasModelId = 2, // both ids are set, only the personality is missing
+};
+
+// Completes the key in progress with its personality and adds it to the model.
+void storeRdmKey(FixtureLibraryParser::ParseState &state, std::uint8_t personality)
+{
+    state.rdmKey.rdmPersonality = personality;
+    state.model.spec.rdmKeys.insert(state.rdmKey);
+    state.rdmKey = RDMKey(0xFFFF, 0xFFFF, 255);
+    state.rdmKeyState = RdmKeyIdle;
+}
+
+// A key that got its model id but no personality is stored with personality 0. A key without a
+// model id is not worth storing and is left alone.
+void storeUnfinishedRdmKey(FixtureLibraryParser::ParseState &state)
+{
+    if (state.rdmKeyState == RdmKeyHasModelId)
+        storeRdmKey(state, 0);
+}
+
+// Starts a key with its ESTA id. Every new key starts here, so an unfinished one before it
+// cannot get lost.
+void beginRdmKey(FixtureLibraryParser::ParseState &state, std::uint16_t estaId)
+{
+    storeUnfinishedRdmKey(state);
+    state.rdmKey = RDMKey(estaId, 0xFFFF, 255);
+    state.rdmKeyState = RdmKeyHasEstaId;
+}
+
+// Starts a key with the ESTA id of the fixture's manufacturer, so that rdmmodelid may follow
+// without an estaid line. Without such an id the key in progress stays as it is.
+void beginManufacturerRdmKey(FixtureLibraryParser::ParseState &state)
+{
+    if (state.manufacturerEstaId != NoEstaId)
+        beginRdmKey(state, state.manufacturerEstaId);
+}
+
+void setRdmModelId(FixtureLibraryParser::ParseState &state, std::uint16_t modelId)
+{
+    state.rdmKey.rdmModelId = modelId;
+    state.rdmKeyState = RdmKeyHasModelId;
+}
+
+// rdmmodelid needs an ESTA id first, and rdmmodeid needs a model id first; a line out of that
+// order is reported by its keyword.
+bool checkRdmKeyState(int keyword, RdmKeyState needed,
+                      const FixtureLibraryParser::ParseState &state, QString &error)
+{
+    if (state.rdmKeyState == needed)
+        return true;
+    return fail(error, tr("Line %1: Unexpected %2")
+                           .arg(state.lineNumber)
+                           .arg(FixLibKeywords::keywordString(keyword)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -223,10 +286,11 @@
             manufacturer.id =
                 static_cast<std::uint16_t>(match.captured(QStringLiteral("id")).toULongLong());
             const QString esta = match.captured(QStringLiteral("esta"));
-            // A missing ESTA id becomes 0xFFFF, the value that KwManuId in parseKeyword treats as
-            // having no ESTA id.
-            manufacturer.estaId =
-                esta.isEmpty() ? 0xFFFF : static_cast<std::uint16_t>(esta.toULongLong(nullptr, 16));
+            // A missing ESTA id becomes NoEstaId, for which beginManufacturerRdmKey starts no
+            // RDM key.
+            manufacturer.estaId = esta.isEmpty()
+                                      ? NoEstaId
+                                      : static_cast<std::uint16_t>(esta.toULongLong(nullptr, 16));
             manufacturer.name = match.captured(QStringLiteral("name"));
             add(manufacturer);
         }
@@ -371,14 +435,9 @@
         const auto manufacturer = state.manufacturers.find(spec.key.manufacturerId);
         if (manufacturer != state.manufacturers.end()) {
             state.manufacturerEstaId = manufacturer->second.estaId;
-            // A known manufacturer with an ESTA id pre-fills the RDM key and moves to state 1, so
-            // rdmmodelid may follow without an estaid line. State 0 means no key is in progress,
-            // state 1 means an ESTA id is set, and state 2 means both the ESTA id and model id are
-            // set.
-            if (state.manufacturerEstaId != 0xFFFF) {
-                state.rdmKey.estaId = state.manufacturerEstaId;
-                state.rdmKeyState = 1;
-            }
+            // A known manufacturer with an ESTA id pre-fills the next RDM key. As with an estaid
+            // line, a key still waiting for its personality is stored first.
+            beginManufacturerRdmKey(state);
         }
         return true;
     }
@@ -411,46 +470,27 @@
     case K::KwEstaId:
         if (!checkGotFixture(keyword, state, error))
             return false;
-        // A key that got its model id but no personality is stored with personality 0 before the
-        // new ESTA id starts another key.
-        if (state.rdmKeyState == 2) {
-            state.rdmKey.rdmPersonality = 0;
-            spec.rdmKeys.insert(state.rdmKey);
-            state.rdmKey = RDMKey(0xFFFF, 0xFFFF, 255);
-        }
-        state.rdmKey.estaId = static_cast<std::uint16_t>(toHex(value));
-        state.rdmKeyState = 1;
+        // A key still waiting for its personality is stored before the new one starts.
+        beginRdmKey(state, static_cast<std::uint16_t>(toHex(value)));
         return true;
 
     case K::KwRdmModelId:
         if (!checkGotFixture(keyword, state, error))
             return false;
-        // rdmmodelid needs an ESTA id first, and rdmmodeid needs a model id first; lines out of
-        // that order fail.
-        if (state.rdmKeyState != 1)
-            return fail(error,
-                        tr("Line %1: Unexpected %2").arg(line).arg(K::keywordString(keyword)));
-        state.rdmKey.rdmModelId = static_cast<std::uint16_t>(toHex(value));
-        state.rdmKeyState = 2;
+        if (!checkRdmKeyState(keyword, RdmKeyHasEstaId, state, error))
+            return false;
+        setRdmModelId(state, static_cast<std::uint16_t>(toHex(value)));
         return true;
 
     case K::KwRdmModeId:
         if (!checkGotFixture(keyword, state, error))
             return false;
-        if (state.rdmKeyState != 2)
-            return fail(error,
-                        tr("Line %1: Unexpected %2").arg(line).arg(K::keywordString(keyword)));
-        // Only the low byte of the personality is kept. The finished key is stored and the state
-        // goes back to 0, or to 1 as below.
-        state.rdmKey.rdmPersonality = static_cast<std::uint8_t>(toHex(value) & 0xFF);
-        spec.rdmKeys.insert(state.rdmKey);
-        state.rdmKey = RDMKey(0xFFFF, 0xFFFF, 255);
-        state.rdmKeyState = 0;
+        if (!checkRdmKeyState(keyword, RdmKeyHasModelId, state, error))
+            return false;
+        // Only the low byte of the personality is kept.
+        storeRdmKey(state, static_cast<std::uint8_t>(toHex(value) & 0xFF));
         // Further model/personality pairs of the same manufacturer may follow directly.
-        if (state.manufacturerEstaId != 0xFFFF) {
-            state.rdmKey.estaId = state.manufacturerEstaId;
-            state.rdmKeyState = 1;
-        }
+        beginManufacturerRdmKey(state);
         return true;
 
     case K::KwRdmKey: {
@@ -1121,12 +1161,8 @@
     if (spec.modelClass == FixModelClassUnknown)
         return fail(error, tr("Model class is not set"));
 
-    // As when an estaid line follows, a key left without a personality is stored with personality
-    // 0.
-    if (state.rdmKeyState == 2) {
-        state.rdmKey.rdmPersonality = 0;
-        spec.rdmKeys.insert(state.rdmKey);
-    }
+    // No further line can bring the personality of a key that is still in progress.
+    storeUnfinishedRdmKey(state);
     // Mirrors have tilt inverted on every element.
     for (FixtureModelElement &element : state.model.elements)
         element.invertTilt = spec.modelClass == FixModelClassMirror;
